When a point off the island fails the top-down ground check, the failure names neither the point nor the colour found there, though failing cells report both. Make sea point failures equally informative and have both checks judge a ground point the same way.

The top-down test does the same job twice. For a cell it projects the centre with projectToWindow, reads the pixel, and compares surfaceName strings, with the cell and the seen colour in the message. For the points off the island it nests the same steps in one EXPECT_EQ, calls projectToWindow twice for the same point, and compares raw Surface values without a message. All four sea points share that one line, so its failure cannot say which point is wrong.

I want one helper that takes a world point and the expected Surface, and does the projection, the pixel read and the comparison by name. A smaller helper that only returns the pixel would remove the double projection, but the two checks would still report differently. The helper knows the world point but not what it stands for, so I leave naming the spot to the caller through SCOPED_TRACE. That also matters because the failing line is now inside the helper, and the trace still points to the loop that called it.

Take the sea point {-3, 0, 12} with a black pixel under it. Today the failure shows two enum values, probably printed as bare numbers, and nothing about the point or the pixel. With the helper it compares two surface names, adds "seen 0 0 0", and the trace reads "off the island at x -3, z 12". For a cell at row 3, column 2, the projected point stays (12, 0, 8). Its message "cell 3, 2 seen 0 0 0" becomes "seen 0 0 0" with "cell 3, 2" in the trace, so the same facts remain.

What passes or fails should not move. The expected surfaces, the points and the truncation of the window position to int are the same, and comparing names is as strict as comparing values as long as surfaceName gives each Surface its own word. The checks stay non-fatal EXPECT ones, so one bad point does not hide the others. The existing test already exercises both uses of the helper, so I see no need for a separate case.

@@ -46,6 +46,16 @@
     if (r > 20 && g > 20 && std::abs(r - g) * 4 < std::max(r, g) && 2 * b < std::min(r, g))
         return HOLE;
     return UNKNOWN;
+}
+
+// Judges the pixel drawn at a point of the world. Surfaces are compared by name, so that a failure
+// reads in words; the caller names the spot with SCOPED_TRACE.
+void expectSurfaceAt(const Vec3 &world, Surface expected)
+{
+    auto at = projectToWindow(world);
+    Rgb seen = pixelAt((int)at[0], (int)at[1]);
+    EXPECT_STREQ(surfaceName(expected), surfaceName(surfaceOf(seen)))
+        << "seen " << (int)seen.r << " " << (int)seen.g << " " << (int)seen.b;
 }
 
 class SceneTest : public ::testing::Test {
@@ -84,16 +94,15 @@
                 continue;
             Surface expected = symbol == '~' ? SEA : symbol == 'X' ? CRACK : symbol == 'O' ? HOLE : GRASS;
             int row = (int)(island.size() - 1 - line);
-            auto at = projectToWindow({4.0 * row, 0.0, 4.0 * column});
-            Rgb seen = pixelAt((int)at[0], (int)at[1]);
-            EXPECT_STREQ(surfaceName(expected), surfaceName(surfaceOf(seen)))
-                << "cell " << row << ", " << column << " seen " << (int)seen.r << " " << (int)seen.g << " "
-                << (int)seen.b;
+            SCOPED_TRACE(testing::Message() << "cell " << row << ", " << column);
+            expectSurfaceAt({4.0 * row, 0.0, 4.0 * column}, expected);
         }
     }
     // Off the island on every side, still in view.
-    for (Vec3 sea : {Vec3{-3, 0, 12}, Vec3{19.5, 0, 12}, Vec3{8, 0, -3.5}, Vec3{8, 0, 27}})
-        EXPECT_EQ(SEA, surfaceOf(pixelAt((int)projectToWindow(sea)[0], (int)projectToWindow(sea)[1])));
+    for (Vec3 sea : {Vec3{-3, 0, 12}, Vec3{19.5, 0, 12}, Vec3{8, 0, -3.5}, Vec3{8, 0, 27}}) {
+        SCOPED_TRACE(testing::Message() << "off the island at x " << sea[0] << ", z " << sea[2]);
+        expectSurfaceAt(sea, SEA);
+    }
 }
 
 struct TextLine {
